Releasing a dragged finger, or cancelling a single contact, resets the tap count even when that contact went down far from the last tap. A player who drags with one thumb while double-tapping with the other can lose the double tap. Such a contact should break only a tap chain at the place where it went down. Cancelling all held fingers together should still end the chain.

When a contact ends, `End` either records it in `lastTap_` as a tap or, if it was cancelled or strayed more than `rules_.distance`, calls `lastTap_.reset()`. That reset never asks where the contact was. The tracker keeps a single `lastTap_` for all fingers, so a drag on the left of the window erases a tap made on the right by another finger. The rules in `TapRules` say that a press continues a tap when it comes within `intervalMs` of the release and within `distance` points of where the tap went down. They mention no unrelated contact in between.

Take the default rules of 300 ms and 20 points. One finger goes down at (50, 200) and drags to (120, 200), while another taps at (300, 100) and is released at 1000 ms. The drag is released at 1100 ms, with `farthest` at 70, so the present code clears `lastTap_`. A press at (300, 100) at 1200 ms then gets a tap count of 1. With the new check, the drag's start is about 269 points from the tap, so `lastTap_` survives and the press gets 2. If the drag had started at (305, 100) instead, it would be 5 points from the tap. The chain would break as it does today, and the press would get 1.

I measure from `finger.startX` and `finger.startY`, not from the release point, because `lastTap_` itself stores where a tap went down and the continuation rule compares down positions. Using the same distance means that a second press which continues a tap and then turns into a drag still breaks the chain it belongs to. Dropping the reset altogether would be simpler, but then a tap followed by a quick drag from the same spot could still be continued by a third press. Remembering a tap per finger would need new state in the class, which is more than this problem calls for.

`CancelAll` needs attention because it goes through `End` for each finger. It serves focus loss, pause and quit, where today any cancelled finger also ends the chain. With the place check alone, a tap at (300, 100) followed by cancelling a finger held at (50, 200) would leave the chain alive across the interruption. I therefore reset `lastTap_` there whenever at least one finger was cancelled. When no finger is down, `CancelAll` leaves `lastTap_` alone, as it does now.

A finger that rests elsewhere without straying still counts as a tap on release and replaces `lastTap_`; I leave that rule as it is. Tests should pin down the far drag with count 2, the drag starting near the tap with count 1, a single cancelled contact far away with count 2, and `CancelAll` with a far finger held, giving count 1.

@@ -59,10 +59,18 @@
   fingers_.erase(it);
   // The release point may be one that no Move reported, so it is measured too.
   const double farthest = std::max(finger.farthest, std::hypot(x - finger.startX, y - finger.startY));
-  if (!cancelled && farthest <= rules_.distance) {
+  const bool isTap = !cancelled && farthest <= rules_.distance;
+  // Measured between the points where the two contacts went down, as for a press that continues
+  // a tap. Whatever such a press turns into therefore counts as being at the tap's place.
+  const bool atLastTap =
+      lastTap_ && std::hypot(finger.startX - lastTap_->x, finger.startY - lastTap_->y) <=
+                      rules_.distance;
+  if (isTap) {
     lastTap_ = LastTap{finger.startX, finger.startY, nowMs, finger.tapCount};
-  } else {
-    // A drag or a cancelled contact breaks the chain, and the next press starts again at 1.
+  } else if (atLastTap) {
+    // A drag or a cancelled contact breaks the chain at its own place, and the next press there
+    // starts again at 1. One that went down elsewhere leaves the chain alone: a thumb that drags
+    // from (50, 200) does not spoil a double tap of another finger at (300, 100).
     lastTap_.reset();
   }
   return Touch{finger.id,
@@ -90,6 +98,9 @@
   for (const auto& [id, key] : byId) {
     if (auto touch = End(key, nowMs, true)) cancelled.push_back(*touch);
   }
+  // End keeps a chain whose place is away from the cancelled finger. Here the input as a whole is
+  // interrupted, so a tap from before does not continue afterwards, wherever the fingers were.
+  if (!cancelled.empty()) lastTap_.reset();
   return cancelled;
 }
 
